The Windows test that compares our command-line splitter with the system's own mixes the comparison with conversion between UTF-8 and the system's wide text, raw argument pointers and a manual release of the system's memory. That release depends on being placed after the copy loop, and it is skipped if copying an argument throws. Please restructure the test so that its body reads as the comparison it makes, and so that the system's memory is released however the copying ends. It must check the same cases as strictly as now, including a failed system call.

The test AgreesWithTheSystemSplitter has one idea: take a command line, ask the system how it splits it, and expect SplitWindowsCommandLine to give the same arguments. Most of its body is about something else. It converts UTF-8 to std::u16string and then to std::wstring, calls CommandLineToArgvW, walks an array of pointers, converts each argument back, and frees the array. The comparison is the last statement, after two comments that explain Windows details and not the splitting rules.

The conversion is also written out twice, once in each direction. Both rely on the fact that wchar_t holds one UTF-16 unit on Windows, but the comment stating this stands only at the first. The release has a weakness of its own. LocalFree is a plain statement after the loop, so its correctness rests on order, as its comment admits by saying that the arguments were copied before it. If WideToUtf8 or push_back throws inside the loop, LocalFree is never reached. In a short test process that leak does little harm, but the pattern is easy to copy into code where it matters.

I move the Windows details into small helpers under their own _WIN32 guard. ToSystemText and FromSystemText hold the two conversions, and one comment above them covers both. SplitWithTheSystem takes the UTF-8 command line and returns a std::vector<std::string>, which is already the type the matcher compares with. The test then asks for the system's arguments, checks that the call worked, and compares. The fixture and the existing expectation stay as they are, so a mismatch is still reported from inside the test that found it.

For the memory I use std::unique_ptr with a deleter that calls LocalFree. The simpler choice is to keep the raw pointer and free it just before the return, but that carries the dependence on order into the helper. The element type is LPWSTR, so the smart pointer holds an LPWSTR*, exactly what CommandLineToArgvW returns. One release is enough because the pointers and their strings share one allocation, and I keep that remark beside the pointer. The default deleter would be wrong here, since this memory does not come from new.

A failed call needs care, because ASSERT_NE cannot be used in a function that returns a value: a fatal assertion returns without one. The helper therefore returns an empty vector when the pointer is null, and the test asserts that the vector is not empty. This does not weaken the check. SplitWindowsCommandLine always yields at least the program name, so an empty system answer could never have matched. The new assertion also stops on a successful call that reports zero arguments, which today fails one step later at the comparison. Its message names CommandLineToArgvW, so a failed call is not mistaken for a splitting difference.

Take the line p "a b" c. Under the present code count becomes 3 and the loop collects p, a b and c, which the matcher compares with our result. With the helper the same three strings come back in the same order and meet the same matcher. If the system call returns a null pointer instead, the present code stops at ASSERT_NE. The new code gets an empty vector and stops at ASSERT_FALSE, before any comparison.

Two lifetimes are worth checking. The std::wstring from ToSystemText is a temporary, but it lives until the end of the full expression that initialises split, so its c_str() stays valid during the call. FromSystemText takes a std::wstring_view, which only refers to the system's memory. It returns an owned std::string, so nothing in the result points into that memory once split goes out of scope.

The helpers need std::unique_ptr, so I include memory, together with the standard headers for the string, view and vector types they name. The empty command line is still skipped before the helper is called, because the system answers it with its own path. No new case is needed: the existing parameters already exercise the helper, and the Windows lane is where it has to be compiled and run.

@@ -2,6 +2,11 @@
 // system's own splitter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/updater/command_line.hpp"
 
@@ -26,6 +31,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SplitCase; a failing case is then named by its command line instead of raw bytes.
 void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.commandLine; }
+
+#ifdef _WIN32
+// wchar_t holds one UTF-16 unit on Windows, so both conversions copy unit by unit and keep
+// surrogate pairs intact.
+std::wstring ToSystemText(std::string_view utf8) {
+  const std::u16string wide = Utf8ToWide(utf8);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+std::string FromSystemText(std::wstring_view text) {
+  return WideToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* memory) const { LocalFree(memory); }
+};
+
+// The arguments the system's own splitter finds; empty when the system call fails.
+std::vector<std::string> SplitWithTheSystem(std::string_view commandLine) {
+  int count = 0;
+  // The pointers and their strings share one allocation, so a single LocalFree releases them all.
+  const std::unique_ptr<LPWSTR, LocalFreeDeleter> split(
+      CommandLineToArgvW(ToSystemText(commandLine).c_str(), &count));
+  if (split == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(FromSystemText(split.get()[i]));
+  return arguments;
+}
+#endif
 
 // Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the
 // quote literal. Three in a\\\"b give one backslash and a plain quote; four give two backslashes
@@ -65,21 +99,8 @@
 TEST_P(SplitWindowsCommandLineTest, AgreesWithTheSystemSplitter) {
   const std::string& commandLine = GetParam().commandLine;
   if (commandLine.empty()) GTEST_SKIP() << "the system answers an empty line with its own path";
-  // wchar_t holds one UTF-16 unit on Windows, so copying unit by unit keeps surrogate pairs
-  // intact.
-  const std::u16string wide = Utf8ToWide(commandLine);
-  const std::wstring line(wide.begin(), wide.end());
-  int count = 0;
-  LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::string> system;
-  for (int i = 0; i < count; ++i) {
-    const std::wstring argument = split[i];
-    system.push_back(WideToUtf8(std::u16string(argument.begin(), argument.end())));
-  }
-  // The pointers and their strings share one allocation, so a single LocalFree releases them all;
-  // the arguments were copied before this.
-  LocalFree(split);
+  const std::vector<std::string> system = SplitWithTheSystem(commandLine);
+  ASSERT_FALSE(system.empty()) << "CommandLineToArgvW failed";
   EXPECT_THAT(SplitWindowsCommandLine(commandLine), ::testing::ElementsAreArray(system));
 }
 #endif
